A weapon crate's chances can include a weapon that the bullets, bullet-count or reload list has no entry for. The master can draw that weapon. SetWeapon then refuses the index, and the crate stands there with its default values instead of a special weapon. One list that is too short therefore spoils some crates at random. The draw should pick only weapons that all three lists describe, keeping the relative chances of the rest. When a weapon with a positive chance is left out, the drawing client should log a warning that names the crate. Draws from complete tables, and SetWeapon's refusal of bad indices, should stay as they are.

Start draws an index with WeightedIndex(chances) and sends it to SetWeapon by remote call. The draw looks at chances and at nothing else. SetWeapon accepts an index only if it lies inside bullets, countBulletsIndependents and reloadDurations; otherwise it logs an error and returns. The two methods therefore disagree about which weapons exist: the draw uses the length of chances, while the receiver uses the shortest of the other three lists. When chances is longer than that shortest list, the draw can choose something that the receiver must refuse.

The refusal is correct, because the alternative is reading past the end of a list. The trouble is that it comes too late. By then the draw is spent, nothing draws again, and the crate keeps the values it had. According to the class declaration these are OneBounce, a bullet count of 0 and a reload duration of 0. OneBounce is also the type that a tank must already have before it wants the crate, so the crate no longer offers a special weapon at all.

Take a crate whose bullets and countBulletsIndependents have four entries, whose reloadDurations has three, and whose chances are 1, 1, 1, 1. At present, index 3 is as likely as any other. When it comes up, SetWeapon(3) finds that 3 is not below the size of reloadDurations and logs that the weapon table has no entry for 3. With the new code the shortest list gives three complete entries, so the draw runs over 1, 1, 1 and can only yield 0, 1 or 2. The remaining weights are unchanged, so their proportions to each other hold.

I want a single definition of a complete entry that both sides use. A helper, CompleteEntries, returns the smallest size of the three lists, and SetWeapon compares the index with that one number instead of with each list in turn. An index is below the minimum exactly when it is below all three sizes, so SetWeapon accepts and refuses the same values as before. The sign test still comes first, and the error text does not change.

One alternative is to let SetWeapon recover by clamping the index or choosing another weapon. I reject it because SetWeapon runs on every client, and the room relies on all of them ending up with the same weapon, so any choice made there would have to be identical everywhere. Drawing again in Start until the index fits is also worse: it needs a stopping rule for a table with no usable entry, and it consumes a varying number of random values. Restricting the weights before a single draw avoids both problems.

With the restricted draw, the error in SetWeapon no longer reveals this content mistake, because the bad index is never sent. Without a replacement, the missing weapon would simply never appear. So the code that shortens the chances logs a warning with the crate's path and the number of positive chances it dropped. It does so only for positive chances, because a zero beyond the end of the table loses nothing. The warning comes from the client that draws, since the others return from Start earlier.

Complete tables must behave as they do now. If chances is no longer than the number of complete entries, the helper returns an unmodified copy. For a full table of three weapons with chances 2, 1, 1, WeightedIndex gets 2, 1, 1 both before and after, so the same random state gives the same index. If no complete entry exists, the weights become empty. I expect WeightedIndex to return a negative index then, and Start already sends nothing in that case, but this still has to be checked in Random.

SetWeapon has to keep its own check even though the draw is now restricted. It is reached by remote call, and the sender's table might not match the receiver's. It is also called directly: PickupTest passes it 9, among other values. The helpers can be free functions in an unnamed namespace because the lists are public members, so the class declaration needs no change. The comments at the top of the file and above SetWeapon should say that the draw is restricted and why the check remains.

A test should give a crate one reload duration too few and put the only positive chance on the incomplete weapon; it should then expect the warning and no error from SetWeapon. A second case should put positive chances on both a complete and an incomplete weapon, run Start over several seeds, and expect the complete one every time. A third should check that a complete table logs no warning and that a trailing zero chance beyond the table logs none either.

@@ -1,10 +1,16 @@
 /*
  * Chooses a crate's weapon by weighted draw and hands it to the tank that takes it. The draw
- * yields only an index, which travels by remote call to SetWeapon; there each client reads the
+ * covers only the weapons that the crate's lists describe in full, and it yields only an index,
+ * which travels by remote call to SetWeapon; there each client reads the
  * type, bullet count and reload time from its own parallel lists and changes the picture. The two
  * Give methods pass on those three stored values, so they depend on SetWeapon having run.
  */
 #include "game/arena/Weapon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/coop/BotTank.h"
 #include "game/coop/CoopContract.h"
@@ -13,6 +19,32 @@
 #include "platform/schema.h"
 
 namespace grombolt {
+
+namespace {
+
+// How many weapons the crate's table describes in full: every index below this has a type, a
+// bullet count and a reload time. `chances` is not counted, since it only steers the draw.
+std::size_t CompleteEntries(const Weapon& crate) {
+  return std::min({crate.bullets.size(), crate.countBulletsIndependents.size(), crate.reloadDurations.size()});
+}
+
+// The chances the draw may use: those of the complete entries, unchanged and in order. A weapon
+// that loses a positive chance this way is reported, or nobody would learn why it never appears.
+std::vector<int> DrawableChances(const Weapon& crate) {
+  const std::size_t complete = CompleteEntries(crate);
+  std::vector<int> drawable = crate.chances;
+  if (drawable.size() <= complete) return drawable;
+  const auto firstIncomplete = drawable.begin() + static_cast<std::ptrdiff_t>(complete);
+  const auto lost = std::count_if(firstIncomplete, drawable.end(), [](int chance) { return chance > 0; });
+  if (lost > 0) {
+    Log::Warning("Weapon " + crate.object().path() + ": " + std::to_string(lost) +
+                 " of its chances left out of the draw, as its weapon table does not describe those weapons in full");
+  }
+  drawable.erase(firstIncomplete, drawable.end());
+  return drawable;
+}
+
+}  // namespace
 
 void Weapon::Describe(ComponentKind& kind) {
   DescribePickup(kind);
@@ -37,17 +69,20 @@
   // Without a room service, or outside a room, there is no master to wait for and this client
   // draws for itself.
   if (service && service->inRoom() && !service->isMasterClient()) return;
-  const int chosen = world().random().WeightedIndex(chances);
+  // An index that SetWeapon would refuse must not be drawn: there is no second draw, and the crate
+  // would be left without a weapon.
+  const std::vector<int> drawable = DrawableChances(*this);
+  const int chosen = world().random().WeightedIndex(drawable);
   // With a negative index or no view nothing is sent, and the crate keeps the values it has.
   if (chosen >= 0 && view) view->RPC(coop::call::kSetWeapon, {chosen});
 }
 
-// A table whose lists are of different lengths is refused here rather than read past its end.
+// The draw keeps to complete entries, but the index comes from outside, so one that this crate's
+// lists do not all have is still refused here rather than read past the end of a list.
 void Weapon::SetWeapon(int value) {
   const auto index = static_cast<std::size_t>(value);
   // A negative value turns into a huge index in the cast above, but the sign test comes first.
-  // `chances` is not compared, since it only steers the draw.
-  if (value < 0 || index >= bullets.size() || index >= countBulletsIndependents.size() || index >= reloadDurations.size()) {
+  if (value < 0 || index >= CompleteEntries(*this)) {
     Log::Error("Weapon " + object().path() + ": \"SetWeapon\" with " + std::to_string(value) + ", which its weapon table has no entry for");
     return;
   }
